The relay scenarios for Ctrl-C, pairing again and unpairing wait for the relay to end with no time limit of their own. A relay that misses its reason to stop holds the suite until the run's 180 s time-out. One that needs a minute to notice a new pairing still passes, although the test says it notices within a pass. These three waits should fail after about 20 seconds, with the relay's output in the message, and a scenario should not go on once its relay has failed to end. Existing checks on exit codes and messages must stay.

In these scenarios the relay should end because of something outside it: SIGINT to its process group, a forced new pairing, or an unpairing. In all three places the test goes straight to `wait()`. That call blocks until the process ends or the run's own time-out kills it, and `RelayWorld::start` sets that time-out to 180 s, counted from the start of the process. So the slow path here is the wait for a relay that does not stop.

That has two costs. A broken relay takes up most of three minutes before the test reports anything. A relay that is merely slow is accepted, because the checks look at the exit code and the text but never at the time. The comment in the pairing scenario says that the old relay notices within a pass, and nothing below it holds the relay to that.

Take a relay that never notices the new pairing. Today `relay->wait()` returns at the 180 s mark with `exitCode` -1, since the relay is ended by a signal. The `EXPECT_EQ` on the exit code fails, but the test carries on to the unpairing half, where a second relay can use up another 180 s. With a bound of 20 s, the scenario fails 20 s after it begins to wait, and it ends there. Now take a relay that notices after 60 s and exits with 0. It passes today and fails under the bound, which is what the comment implies.

The simplest alternative is a shorter `timeout` in the `RunSpec`, through the `adjust` argument of `start`. I decide against it because that clock runs from the start of the process. It would also cover start-up, the wait for the log line and the pairing command, so a slow machine could use it up before the relay has any reason to stop. The bound should begin when the reason to stop exists.

Another option is to wait for a log line with `waitLog`, whose default bound is already 20 s. That would do for the pairing message, but the message only says that the relay is stopping. A relay that prints it and then hangs would still fall through to the long `wait()`. For Ctrl-C I would also have to rely on the wording of a stop message. Watching the process itself covers all three cases in the same way.

`Process` offers no way to ask whether it has ended without blocking, but it does give its `pid()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child uncollected, so the later `wait()` still obtains the exit status and the output. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so I clear the structure first and compare `si_pid` with the pid. `ECHILD` means that the child has already been collected, and I count that as ended. Any other error simply leads to another poll. The polling goes through `eventually`, as several other waits here do.

I choose 20 s because it is the bound that `eventually` and `waitLog` already use by default. The watch pass runs every 250 ms under the test timings, so this leaves ample room for a loaded machine or an instrumented build. A tighter bound would come closer to "within a pass" but would make the result depend on the scheduler. A healthy run does not get faster, because its length is set by the relay. What shrinks is the cost of a failing one.

When the bound passes, the assertion has to be fatal, because calling `wait()` afterwards would bring back the delay. The `Process` destructor kills a relay that still runs, so leaving the test early leaves no process behind. The failure message carries the relay's standard output and standard error so far, since the later checks that print them are not reached.

The pairing and unpairing halves make the same two checks after the wait, exit code 0 and the text "relay.json now belongs to another pairing; stopping". I put the bounded wait and both checks into one helper and name the half with `SCOPED_TRACE`, so that a failure still shows which one it belongs to. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the pairing test would start its second relay while the first one still runs.

The Ctrl-C scenario needs only the bounded wait before its existing `wait()`. Its checks on exit code 0 and on the absence of `APPLESCRIPT_ERROR` stay as they are. The scenarios themselves are the tests here, so the new behaviour to pin down is that each of these three relays ends within 20 s of the point where the test starts to wait for it.

@@ -2,6 +2,11 @@
 // whole process group, a reader that went away, the Mac paired again while
 // the relay runs.
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "relay_world.h"
 
@@ -9,6 +14,38 @@
 namespace {
 
 constexpr const char* kTo = "+15555550100";
+
+// How long a relay may take to end once it has a reason to: ample for a slow
+// machine, yet far below the time-out of the whole run, which Process::wait
+// would sit out for a relay that never ends.
+constexpr std::chrono::milliseconds kEndBound = 20s;
+
+// Whether the relay's process ends within kEndBound from now. The process is
+// only looked at: Process::wait still collects it and gives its result.
+testing::AssertionResult endsInTime(Process& p) {
+  auto ended = [&p] {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0) return errno == ECHILD;  // collected already
+    return info.si_pid == p.pid();        // 0 while it still runs
+  };
+  if (eventually(ended, kEndBound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the relay still runs after " << kEndBound.count() << " ms\n"
+                                     << "stdout:\n"
+                                     << p.out() << "\nstderr:\n"
+                                     << p.err();
+}
+
+// The relay sees that relay.json is no longer its own and ends by itself, in
+// time. Call it in ASSERT_NO_FATAL_FAILURE: a relay that still runs holds the
+// lock against the next one.
+void expectStopsForAnotherPairing(Process& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(endsInTime(p));
+  auto r = p.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("relay.json now belongs to another pairing; stopping"), std::string::npos) << r.out;
+}
 
 TEST(RelayScenario, CtrlCToTheWholeGroupLetsTheHandOverFinish) {
   RelayWorld w;
@@ -19,6 +56,7 @@
   std::string id = w.queueText(kTo, "in flight at Ctrl-C");
   ASSERT_TRUE(eventually([&] { return w.handovers() == 1; }));
   relay->signalGroup(SIGINT);
+  ASSERT_TRUE(endsInTime(*relay));
   auto r = relay->wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("APPLESCRIPT_ERROR"), std::string::npos) << r.err;
@@ -63,9 +101,7 @@
   ASSERT_NE(newConfig->Token, oldToken);
 
   // The old relay notices within a pass, whatever the server answers it.
-  auto r = relay->wait();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("relay.json now belongs to another pairing; stopping"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectStopsForAnotherPairing(*relay, "after pairing again"));
   auto after = loadRelayConfig(w.env());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Token, newConfig->Token);
@@ -78,10 +114,7 @@
   auto unpair = w.command({"relay", "unpair"});
   ASSERT_EQ(unpair.exitCode, 0) << unpair.err;
   EXPECT_NE(unpair.out.find("A relay is running in another terminal"), std::string::npos) << unpair.out;
-  auto stopped = next->wait();
-  EXPECT_EQ(stopped.exitCode, 0);
-  EXPECT_NE(stopped.out.find("relay.json now belongs to another pairing; stopping"), std::string::npos)
-      << stopped.out;
+  ASSERT_NO_FATAL_FAILURE(expectStopsForAnotherPairing(*next, "after unpairing"));
   auto unpaired = loadRelayConfig(w.env());
   ASSERT_TRUE(unpaired);
   EXPECT_EQ(unpaired->Token, "");
